Rework how this port represents calendar time internally. Today a point in time travels as a bare number of units since 1601, in the same type as a length of time, so the compiler cannot tell the two apart. The shift between 1601 and the system clock's 1970 is repeated in three places, and the rule that refuses negative file times is written twice in different forms. We want points in time to have a type of their own, with the 1601 origin and the sign rule confined to the FILETIME conversions. Results and error codes must stay exactly as they are.

The calls here convert between FILETIME, SYSTEMTIME and the system's clock, and between them they have two origins to reconcile. A FILETIME counts 100-nanosecond units from 1601, while `sys_days`, `sys_seconds` and `clock_gettime` all count from 1970. The present code uses the 1601 count as its internal form, held in `FileTimeUnits`, and each function that meets the system clock or the calendar makes the shift itself.

That shift occurs three times. `toSystemTime` adds `kEpoch` to the whole days, `unitsOfNow` subtracts it from the seconds, and `SystemTimeToFileTime` subtracts it from `sys_days(date)`. All three are correct today, but each one is a place where the sign can be wrong or the shift forgotten. Because `FileTimeUnits` is a duration, a count since 1970 would be accepted wherever a count since 1601 is meant, and the mistake would show up only as a date 369 years off.

The same type also stands for plain lengths. `shift` converts its `distance` to `FileTimeUnits`, which is exactly the type `toSystemTime` takes as a date. The standard library already separates these two ideas as `time_point` and `duration`, and the code gives that separation up as soon as it subtracts `kEpoch`.

The handling of the sign is scattered in a similar way. `FileTimeToSystemTime` builds units from `bitsOf` and tests `units.count() < 0`, whereas `shift` keeps the raw bits and tests `static_cast<Int64>(bits) < 0`. It is one rule, that a file time with its top bit set is refused, written in two forms. In the other direction, `SystemTimeToFileTime` and `GetSystemTimeAsFileTime` each cast a signed count to `UInt64` before they can call `toFileTime`.

I therefore want the internal form to be a `sys_time` with the resolution of a file time, which I call `FileTimePoint`. Dates and clock readings are then already in the right form, and `kEpoch` is needed only where a FILETIME is read or written. Reading becomes `pointOf`, which joins the halves, applies the sign rule and returns an empty `std::optional` for a negative count. Writing is `toFileTime`, which now takes a point.

The alternative that the code suggests is to keep the 1601 count and wrap it in a clock of its own. That would separate points from lengths too, but it would still need conversions to and from `sys_days` in `toSystemTime`, `SystemTimeToFileTime` and the clock reading, which is the repetition I want to be rid of. A point on the system clock works directly with `year_month_day`, `floor<days>` and `sys_seconds`.

Range needs care, because the origin moves. The largest count that is accepted is 9223372036854775807, the largest signed 64-bit number. Measured from 1970 it becomes 9106927300854775807, since 1601 lies 134774 days, or 116444736000000000 units, before 1970. Reading therefore cannot overflow, and there is ample room left to add a local offset of some hours with ordinary signed arithmetic.

Writing is the delicate direction. The interface promises that a negative result of the local-time conversions is returned unchanged, and the present `shift` gets this by adding in unsigned arithmetic. If `toFileTime` subtracted `kEpoch` in signed arithmetic, the largest count moved forward by an hour would overflow, which is undefined behaviour. So `toFileTime` subtracts the two counts as `UInt64`, which wraps by definition, and a comment there says why.

Two inputs show that the bits agree. A FILETIME of zero moved by minus 3600 seconds gives 2^64 minus 36'000'000'000 today. With the new form the point is `kEpoch` minus 36'000'000'000 units, and the unsigned subtraction of the epoch yields the same 2^64 minus 36'000'000'000. The largest accepted count moved by plus 3600 seconds gives 2^63 - 1 + 36'000'000'000 both ways, with the top bit set. In both cases the call still returns TRUE, because only the input is checked.

Splitting into fields also has to cope with something new: every date before 1970 is now a negative number inside `toSystemTime`. Take a count of 864'000'000'000. Today `wholeDays` is 1, and `kEpoch` plus one day is 2 January 1601. In the new form the point is -116443872000000000 units, and `floor<days>` gives day -134773, which is the same date with a time of day of zero. Because `floor` rounds towards earlier times, `point - day` is never negative, so the hours, minutes and milliseconds come out as before. A `duration_cast` would round towards zero here and be wrong.

The remaining functions become simpler. The clock reading, now `currentTime`, adds the floored nanoseconds to `sys_seconds` and needs no epoch; `GetSystemTimeAsFileTime` hands that point straight to `toFileTime`. `GetLocalTime` still reads the clock first and then adds `LocalOffset()`, and adding `seconds` to a point gives a point. `SystemTimeToFileTime` keeps its checks and builds its sum directly from `sys_days(date)`. I leave those checks where they are, because they concern the fields of a SYSTEMTIME and have nothing to do with the internal form.

Callers should notice nothing. The functions of `platform.h` keep their signatures, refused inputs still go through `refuse()` with ERROR_INVALID_PARAMETER, and the output is still not written when an input is refused. The file times that log records and time values take from `GetSystemTimeAsFileTime` keep their meaning and their resolution of 100 nanoseconds. The one new dependency is the standard header `<optional>`.

Tests should pin down the points where the two origins could differ. I would check a count of zero, the example of one day, and the last unit before 1 January 1970, which must give 31 December 1969 at 23:59:59.999. The largest positive count must still convert, and the count just above it must still be refused with code 87 by `FileTimeToSystemTime` and by both local-time conversions. Finally, a zone ahead of universal time and one behind it should be applied to both ends of the range, comparing the raw bits, because that is what the unsigned subtraction protects.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace Tarn::Platform {
 
@@ -24,24 +25,41 @@
 // Day zero of every file time, 1 January 1601, as a day of the system clock.
 constexpr sys_days kEpoch = kFirstYear / January / 1;
 
+// A point in time as this file computes with it: on the system clock, which counts from 1970. The
+// count from 1601 exists only inside a FILETIME; pointOf and toFileTime convert between the two.
+using FileTimePoint = sys_time<FileTimeUnits>;
+
 // Reports ERROR_INVALID_PARAMETER and returns Report's result, for every input that the calls
 // below reject.
 BOOL refuse() { return Report(ERROR_INVALID_PARAMETER); }
 
-// Joins the two 32-bit halves, the high half in the upper bits.
-UInt64 bitsOf(const FILETIME& time) { return UInt64{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
+// Joins the two 32-bit halves, the high half in the upper bits, and reads them as a signed count
+// of units since 1601. Gives nothing if the count is negative.
+std::optional<FileTimePoint> pointOf(const FILETIME& time) {
+    const UInt64 bits = UInt64{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    const FileTimeUnits units(static_cast<Int64>(bits));
+    if (units.count() < 0)
+        return std::nullopt;
+    return kEpoch + units;
+}
 
-// Splits the bits again, low half first as FILETIME lays them out.
-FILETIME toFileTime(UInt64 bits) { return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)}; }
+// Counts from 1601 again and splits the bits, low half first as FILETIME lays them out. The
+// subtraction is unsigned because its result may not fit a signed count: a point that `shift` has
+// moved before 1601, or past the largest signed count, gives a count with the top bit set.
+FILETIME toFileTime(FileTimePoint point) {
+    const FileTimePoint epoch = kEpoch;
+    const UInt64 bits = static_cast<UInt64>(point.time_since_epoch().count()) -
+                        static_cast<UInt64>(epoch.time_since_epoch().count());
+    return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
 
-// Expects a count that is not negative, as both callers check. Example: 864'000'000'000 units, one
-// day, gives 2 January 1601 at 00:00:00.000.
-SYSTEMTIME toSystemTime(FileTimeUnits units) {
-    const auto wholeDays = floor<days>(units);
-    const sys_days day = kEpoch + wholeDays;
+// Expects no time before 1601. Example: 864'000'000'000 units, one day, after kEpoch gives
+// 2 January 1601 at 00:00:00.000. Times before 1970 are negative here, so the day is floored.
+SYSTEMTIME toSystemTime(FileTimePoint point) {
+    const sys_days day = floor<days>(point);
     const year_month_day date(day);
     // The time of day is cut down to whole milliseconds, so subseconds counts milliseconds.
-    const hh_mm_ss time(floor<milliseconds>(units - wholeDays));
+    const hh_mm_ss time(floor<milliseconds>(point - day));
     const auto word = [](auto number) { return static_cast<WORD>(number); };
     // The fields follow SYSTEMTIME's order; c_encoding counts from Sunday as 0, as wDayOfWeek
     // does.
@@ -52,23 +70,21 @@
 }
 
 // The C++ library's clock was compiled with times of 32 bits on 32-bit systems.
-FileTimeUnits unitsOfNow() {
+FileTimePoint currentTime() {
     // clock_gettime gives seconds of 64 bits where the C++ clock may not.
     timespec time;
     clock_gettime(CLOCK_REALTIME, &time);
-    // Seconds since 1970 become units since 1601; the nanoseconds are floored to units of 100
-    // nanoseconds.
-    return sys_seconds(seconds(time.tv_sec)) - kEpoch + floor<FileTimeUnits>(nanoseconds(time.tv_nsec));
+    // The nanoseconds are floored to units of 100 nanoseconds.
+    return sys_seconds(seconds(time.tv_sec)) + floor<FileTimeUnits>(nanoseconds(time.tv_nsec));
 }
 
-// A negative distance wraps in unsigned arithmetic, so adding it subtracts: minus 3600 seconds
-// takes 36'000'000'000 units away.
+// Moves a file time by a distance that may be negative: minus 3600 seconds takes 36'000'000'000
+// units away. Only the time given is checked, not the result.
 BOOL shift(const FILETIME& from, seconds distance, FILETIME* to) {
-    const UInt64 bits = bitsOf(from);
-    // A time with its top bit set would be negative and is refused.
-    if (static_cast<Int64>(bits) < 0)
+    const std::optional<FileTimePoint> point = pointOf(from);
+    if (!point)
         return refuse();
-    *to = toFileTime(bits + static_cast<UInt64>(FileTimeUnits(distance).count()));
+    *to = toFileTime(*point + distance);
     return TRUE;
 }
 
@@ -76,10 +92,10 @@
 
 // The bits are read as signed; a count with the top bit set is refused.
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    const FileTimeUnits units(static_cast<Int64>(bitsOf(*fileTime)));
-    if (units.count() < 0)
+    const std::optional<FileTimePoint> point = pointOf(*fileTime);
+    if (!point)
         return refuse();
-    *systemTime = toSystemTime(units);
+    *systemTime = toSystemTime(*point);
     return TRUE;
 }
 
@@ -90,21 +106,20 @@
         systemTime->wMonth > 12 || systemTime->wDay > 31 || !date.ok() || systemTime->wHour > 23 ||
         systemTime->wMinute > 59 || systemTime->wSecond > 59 || systemTime->wMilliseconds > 999)
         return refuse();
-    // Days since 1601 plus the time of day; the checks above keep it from being negative.
-    const FileTimeUnits units = sys_days(date) - kEpoch + hours(systemTime->wHour) +
-                                minutes(systemTime->wMinute) + seconds(systemTime->wSecond) +
-                                milliseconds(systemTime->wMilliseconds);
-    *fileTime = toFileTime(static_cast<UInt64>(units.count()));
+    // The day plus the time of day; the checks above keep it from being before 1601.
+    const FileTimePoint point = sys_days(date) + hours(systemTime->wHour) + minutes(systemTime->wMinute) +
+                                seconds(systemTime->wSecond) + milliseconds(systemTime->wMilliseconds);
+    *fileTime = toFileTime(point);
     return TRUE;
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
-    *time = toFileTime(static_cast<UInt64>(unitsOfNow().count()));
+    *time = toFileTime(currentTime());
 }
 
 // The local offset is added before the count is split into fields.
 void GetLocalTime(SYSTEMTIME* localTime) {
-    const FileTimeUnits now = unitsOfNow();
+    const FileTimePoint now = currentTime();
     *localTime = toSystemTime(now + LocalOffset());
 }
 
